The cache benchmark measures stores below the capacities and at the entry capacity, but not stores held at the byte capacity. The cache has both limits, and the byte one works differently: the number of entries a store must evict depends on their sizes. If eviction for bytes became slow, the benchmark would not show it. Please report stores per second for a warm cache held at its byte capacity, with the entry capacity out of the way, so that the figure can be compared with a plain store. The existing measurements should keep their limits.

The store benchmarks share StoreNewNames, which takes one number, passes it to SetCapacityObjects and then times Store on new names. BM_Store passes 1u << 30, so nothing is evicted, and BM_StoreAtCapacity passes kWarmEntries, so each store evicts one row. The byte capacity is set once, to uint64_t(1) << 40 in WarmCache, and StoreNewNames leaves it alone. The comment above WarmCache says so: only the entry capacity steers eviction. No store is therefore ever timed with the byte limit in force.

That matters because the two limits ask different things of eviction. At the entry limit, one new row means one old row has to go, whatever its size. At the byte limit, eviction has to cover a number of bytes, so it may take no row, one row or several. KxCache also keeps the file's pages in use within a margin of 1 MiB above the byte capacity, and that check cannot come into play while the capacity is 2^40. The opening comment expects a store at capacity to cost about as much as a plain store, and today that expectation is tested for one limit only.

The limit I need is the byte total of the warm entries, so that the cache starts full and has about the size the other runs use. The default of 67108864 bytes would be simpler, but a table that small would probably hold about a third of the entries, and its figure would not compare with the other two. A literal would be tied to the seed and to how the standard library implements the distribution. I prefer to compute it: WarmBytes sums the sizes of the blobs with the same i % blobs.size() indexing that fills the cache. With blobs of 4096 to 40960 bytes and 10,000 entries, the sum lies between 40,960,000 and 409,600,000, far below 2^40.

StoreNewNames then takes both limits and sets both on every run. Setting only the one a benchmark cares about would let a limit leak from one run into the next, because the cache is a single static object. The two values that mean "out of the way" get names, kLiftedBytes and kLiftedObjects, since WarmCache and the benchmarks now share them. Both setters run before the timed loop, so the rows that BM_Store piled up are normally evicted outside the measurement, as already happens for the entry limit.

Take a store of a 40960-byte blob into a cache that is exactly full. Today BM_StoreAtCapacity sets 10000 entries with 1099511627776 bytes allowed, so one row goes, even if it holds only 4096 bytes. With the new benchmark the limits are 1073741824 entries and WarmBytes() bytes, so at least 40960 bytes must go: a single row of that size, or ten rows of 4096. Conversely, a 4096-byte store that follows the eviction of a large row may evict nothing. Since the blobs come round robin, this averages out at about one row per store.

The order of registration matters. Rows take up more in the file than their data, so the page limit will probably leave somewhat fewer than 10,000 rows at the byte capacity. If BM_StoreAtCapacity ran after that, its first stores would only refill the table and evict nothing, which would flatter its figure. I therefore register the new benchmark last and say why in its comment. Random interleaving of repetitions would still mix the runs, but those runs share one cache today as well.

BM_Store and BM_StoreAtCapacity keep the values they have now: 1u << 30 and kWarmEntries entries, each with 2^40 bytes. Three comments need mending: the opening one, which lists the measurements, the one above StoreNewNames, which speaks of a single `capacity`, and the one above WarmCache, which would otherwise claim that only the entry capacity steers eviction.

There is no assertion to add, since the result is a rate. What should be checked is that the new benchmark also works when a filter selects it alone, because WarmCache then fills the table first and the byte limit is applied to exactly those entries. Its stores/s should be of the same order as BM_Store's, and a figure far below that would point at eviction for bytes.

@@ -1,10 +1,12 @@
 // The download cache on a warm file of 10,000 entries of 4 to 40 KB, in
 // operations per second: Find of a stored name, Store of a new name below
-// the capacities, and Store at the entry capacity, where every store evicts
-// one entry. Eviction walks the rows by index and stops once enough have
-// gone, and the totals are kept rather than summed, so a store at capacity
-// should cost about as much as a plain store; a ratio far below 1 means
-// eviction reads the whole table each time.
+// the capacities, Store at the entry capacity, where every store evicts one
+// entry, and Store at the byte capacity, where a store evicts as many as its
+// bytes need: none, one or several, about one on average. Eviction walks the
+// rows by index and stops once enough have gone, and the totals are kept
+// rather than summed, so a store at either capacity should cost about as
+// much as a plain store; a ratio far below 1 means eviction reads the whole
+// table each time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -52,15 +54,28 @@
   std::string path;
 };
 
-// The warm cache, filled once per program; the byte capacity is lifted so
-// that only the entry capacity steers eviction.
+// Capacities no benchmark reaches: set where a limit is not to steer
+// eviction.
+constexpr uint64_t kLiftedBytes = uint64_t(1) << 40;
+constexpr uint32_t kLiftedObjects = 1u << 30;
+
+// The sum of the warm entries' sizes.
+uint64_t WarmBytes() {
+  const auto& blobs = Blobs();
+  uint64_t bytes = 0;
+  for (int i = 0; i < kWarmEntries; ++i) bytes += blobs[i % blobs.size()].size;
+  return bytes;
+}
+
+// The warm cache, filled once per program with both capacities lifted; the
+// store benchmarks set their own.
 KxCache& WarmCache() {
   static Folder folder;
   static const std::shared_ptr<KxCache> cache = [] {
     Kx::Foundation::Topic("KxCache").SetLevel(Kx::Foundation::LogLevel_Error);
     auto made = std::make_shared<KxCache>("cache.db", folder.path);
-    made->SetCapacityBytes(uint64_t(1) << 40);
-    made->SetCapacityObjects(1u << 30);
+    made->SetCapacityBytes(kLiftedBytes);
+    made->SetCapacityObjects(kLiftedObjects);
     const auto& blobs = Blobs();
     for (int i = 0; i < kWarmEntries; ++i) made->Store(Name(i), blobs[i % blobs.size()]);
     return made;
@@ -84,13 +99,14 @@
 }
 BENCHMARK(BM_Find);
 
-// Stores new names, each inserting a row, with the cache held at
-// `capacity` entries.
+// Stores new names, each inserting a row, with the cache held at `objects`
+// entries and `bytes` bytes. Both are set, whatever the last run left.
 int s_nextName = kWarmEntries;
 
-void StoreNewNames(benchmark::State& state, uint32_t capacity) {
+void StoreNewNames(benchmark::State& state, uint32_t objects, uint64_t bytes) {
   KxCache& cache = WarmCache();
-  cache.SetCapacityObjects(capacity);
+  cache.SetCapacityBytes(bytes);
+  cache.SetCapacityObjects(objects);
   const auto& blobs = Blobs();
   for (auto _ : state) {
     const int i = s_nextName++;
@@ -100,11 +116,17 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Store(benchmark::State& state) { StoreNewNames(state, 1u << 30); }
+void BM_Store(benchmark::State& state) { StoreNewNames(state, kLiftedObjects, kLiftedBytes); }
 BENCHMARK(BM_Store);
 
 // Back to the warm size: every store evicts one row.
-void BM_StoreAtCapacity(benchmark::State& state) { StoreNewNames(state, kWarmEntries); }
+void BM_StoreAtCapacity(benchmark::State& state) { StoreNewNames(state, kWarmEntries, kLiftedBytes); }
 BENCHMARK(BM_StoreAtCapacity);
 
+// Back to the warm bytes: a store evicts the rows its bytes need. Last,
+// since the file's pages are limited too and may leave fewer rows than
+// kWarmEntries, which stores at the entry capacity would first fill up.
+void BM_StoreAtByteCapacity(benchmark::State& state) { StoreNewNames(state, kLiftedObjects, WarmBytes()); }
+BENCHMARK(BM_StoreAtByteCapacity);
+
 }  // namespace
